ScrollToHorizontalPosition and ScrollToVerticalPosition take an argument called pane, but the value is really a scroll bar handle. A caller that knows a pane only by its other bar, say the vertical one, cannot ask for a horizontal position: the request goes to the bar it named, on the wrong axis. Let either bar of a pane name that pane in both commands, so that the command decides the axis. If the named pane has no bar on that axis, the command should succeed without scrolling. Requests with kNoScrollbar or an unknown handle should keep working as they do today.

Both thumb commands end in view->ThumbPosition, which receives a bar handle and a position but no axis. The axis therefore probably follows from the bar that the handle names. ScrollToHorizontalPosition passes on any handle other than kNoScrollbar untouched, and ScrollToVerticalPosition passes on every handle untouched. The names of the two commands promise an axis, yet for an explicit handle neither command enforces it.

Take a pane whose verticalBar is 1 and whose horizontalBar is 2. ScrollToHorizontalPosition(1, 500) currently becomes ThumbPosition(1, 500), which addresses the vertical bar. With the new lookup, handle 1 leads to the pane, the pane gives its horizontalBar, and the call becomes ThumbPosition(2, 500). In the other direction, ScrollToVerticalPosition(2, 1500) now sends ThumbPosition(2, 999) and will send ThumbPosition(1, 999). The limit of 999 stays and is still applied while the position is unsigned.

The kNoScrollbar branch of the horizontal command already does half of what is needed. It finds a pane, reads horizontalBar from it, and returns kQelOk if that is 0. I want an explicit handle to go through the same steps, with only the way of finding the pane being different. The interface describes these commands as moving a pane's thumb, so treating the handle as the name of a pane fits what callers are told.

To find the pane I reuse CollectPanes, which already walks through nested lists, so a bar inside a group of a split view is found too. FindPaneWithBar compares the handle with horizontalBar and verticalBar of each pane and returns the first match. DWindowList also declares FindPaneOwningScrollbar, but that yields an index into a list's children, and in a split view such a child is probably a group. I need the DWindow itself to read its two bar members, so collecting the panes is more direct.

A handle of 0 needs care, because 0 in either member means that the pane lacks that bar. Without a check, a request with handle 0 would match the first pane that is missing a bar and scroll it. FindPaneWithBar therefore answers null for 0 before it looks at any pane. The request then reaches the view with handle 0, exactly as it does now, and the view's own answer comes back.

A handle that no pane shows must also keep its present result. I considered rejecting it in the adapter, but the view already receives such handles and decides what to return, and a new error code here could differ from that. So a null owner means that MoveThumb forwards the handle it was given. This also covers kNoScrollbar in the vertical command: no pane should carry that handle, so the view still receives it unchanged and there is no lookup of the active pane.

If the pane is found but has no bar on the requested axis, MoveThumb returns kQelOk and does not call the view. The horizontal command already treats the active pane this way, since a pane as wide as its text has nothing to scroll. This is a visible difference for an explicit handle: naming such a pane by its vertical bar currently sends a thumb position to that vertical bar, whereas afterwards nothing moves. That is what a horizontal request should do there. The vertical command follows the same rule when verticalBar is 0.

The final step is the same for both commands, so it belongs in one helper that takes the bar type. kScrollbarHorizontal and kScrollbarVertical already exist in the scroll bar interface, and using them avoids a second pair of axis names. In the kNoScrollbar branch I keep the early success when GetActivePaneOrFirst yields nothing or something that is not a pane. Otherwise a null owner would make MoveThumb forward kNoScrollbar to the view, which that branch does not do today.

The lookup relies on a handle being unique across both axes. For the bars kept in memory this follows from the single counter next, which starts at 1. For a manager supplied by the program it should hold as well, because DestroyScrollbar takes a handle and no type. The comment on next currently mentions only horizontalBar and ScrollToHorizontalPosition, so it has to cover both members and state the uniqueness that the lookup now needs.

A test should open a pane that has both bars, name it by the vertical bar in a horizontal request, and check that the horizontal position changes while the vertical one stays. The mirrored case belongs beside it, and so does a pane without a horizontal bar, where the result is kQelOk and nothing moves. A further case should use a split view and a bar from the second group, because that exercises the walk through nested lists. Finally, requests with 0, with an unknown handle and with kNoScrollbar should be pinned to the results they give today.

@@ -5,6 +5,8 @@
  * SaveLayout and DetachFromModel clear that flag, after which those commands return
  * docCtrlErrNULLPointer until Initialise runs again. The rectangle for the first layout or a
  * restore is stored here beforehand, and once panes exist SetViewRect resizes them directly.
+ * The two thumb commands accept either scroll bar of a pane as the name of that pane; the command
+ * itself, not the bar, decides the axis.
  */
 #include "word/app/controller/DWordViewAdapter.h"
 
@@ -73,8 +75,9 @@
     // An entry here is what makes a handle valid, so DestroyScrollbar on the same handle fails the
     // second time.
     std::map<uint32_t, CanvasRect> bars;
-    // Starts at 1 because ScrollToHorizontalPosition reads a horizontalBar of 0 as a pane without
-    // a bar.
+    // Starts at 1 because a horizontalBar or verticalBar of 0 means a pane without that bar. Both
+    // types share this counter, so a handle names one bar whatever its axis; FindPaneWithBar needs
+    // that.
     uint32_t next = 1;
 };
 
@@ -317,6 +320,36 @@
     }
 }
 
+// The pane that shows the given bar on either axis, or null when no pane does.
+DWindow* FindPaneWithBar(DWindowList* list, uint32_t bar) {
+    // 0 marks a missing bar, so it must not match a pane that lacks one.
+    if (!bar)
+        return nullptr;
+    std::vector<DWindow*> panes;
+    CollectPanes(list, &panes);
+    for (DWindow* pane : panes) {
+        if (pane->horizontalBar == bar || pane->verticalBar == bar)
+            return pane;
+    }
+    return nullptr;
+}
+
+// Moves the thumb of the owner's bar of the given type. Without an owner the handle goes to the view
+// as it came, and the view decides what to answer.
+QelError MoveThumb(DWordView* view, const DWindow* owner, uint32_t type, uint32_t handle,
+                   uint32_t position) {
+    uint32_t bar = handle;
+    if (owner) {
+        bar = type == kScrollbarHorizontal ? owner->horizontalBar : owner->verticalBar;
+        // A pane as wide as its text has no horizontal bar and nothing to scroll; the same goes for
+        // a pane without a vertical bar.
+        if (!bar)
+            return kQelOk;
+    }
+    // Limited while still unsigned, so a huge value becomes 999 and not a negative position.
+    return view->ThumbPosition(bar, int32_t(position > 999 ? 999 : position));
+}
+
 } // namespace
 
 QelError DWordViewAdapter::IsStoryPaneOpen(uint32_t story, uint8_t* out) {
@@ -357,28 +390,28 @@
 QelError DWordViewAdapter::ScrollToHorizontalPosition(uint32_t pane, uint32_t position) {
     if (!listening)
         return docCtrlErrNULLPointer;
-    // The pane argument is really a scroll bar handle. For kNoScrollbar the bar is looked up from
-    // the active pane, or the first one.
-    uint32_t bar = pane;
-    if (bar == kNoScrollbar) {
+    // The pane argument is really a scroll bar handle, and either bar of a pane names that pane.
+    // For kNoScrollbar the pane is the active one, or the first.
+    DWindow* owner = nullptr;
+    if (pane == kNoScrollbar) {
         DWindowBase* active = nullptr;
         if (QelError e = view->GetActivePaneOrFirst(&active))
             return e;
-        bar = active && active->IsPane() ? static_cast<DWindow*>(active)->horizontalBar : 0;
-        // A pane as wide as its text has no horizontal bar and nothing to scroll.
-        if (!bar)
+        if (!active || !active->IsPane())
             return kQelOk;
-    }
-    // Limited while still unsigned, so a huge value becomes 999 and not a negative position.
-    return view->ThumbPosition(bar, int32_t(position > 999 ? 999 : position));
+        owner = static_cast<DWindow*>(active);
+    } else {
+        owner = FindPaneWithBar(view, pane);
+    }
+    return MoveThumb(view, owner, kScrollbarHorizontal, pane, position);
 }
 
 QelError DWordViewAdapter::ScrollToVerticalPosition(uint32_t pane, uint32_t position) {
     if (!listening)
         return docCtrlErrNULLPointer;
-    // Unlike the horizontal case, kNoScrollbar is handed to the view as it is, with no lookup
-    // here.
-    return view->ThumbPosition(pane, int32_t(position > 999 ? 999 : position));
+    // Unlike the horizontal case, kNoScrollbar is handed to the view as it is: no pane shows a bar
+    // with that handle, so there is no owner.
+    return MoveThumb(view, FindPaneWithBar(view, pane), kScrollbarVertical, pane, position);
 }
 
 QelError DWordViewAdapter::SelectAll() {
